A grant ends on a day at a time, but the guarantee desk does not treat the two as one moment. The in-use list compares only the end day, so a grant that ended this morning can still be listed as in use this afternoon. Registration can accept an entry whose end date or end time is missing. The in-use list should leave out grants whose end has passed by the server clock, and keep those without an end time until their day is over. Registration should refuse an incomplete end with the existing end-time message. Otherwise staff may rely on a grant that is over.

The end of a grant is held in two parts, DBJSRQ for the day and DBJSSJ for the time, and only the two together say whether the grant is over. The present code treats them differently in two places. The in-use condition of the list looks at the day and ignores the time, while the registration check joins both parts but never asks whether both are there. I see these as one bug, because each place decides from half of the information.

In the list, the condition is SFYX00 = 'Y' AND DBJSRQ >= :lvDBJSRQ, and the bound value is the server's date as yyyyMMdd. Take a server clock of 2025-06-10 14:30:00 and a grant marked 'Y' that ends on 20250610 at 10:00:00. The comparison is "20250610" >= "20250610", which is true, so the grant is returned as in use four and a half hours after its end. The comment above the condition says the same about any valid grant that ends today.

SFYX00 may already be changed for such a grant before the query runs, because expired rows are probably processed ahead of the listing. Whether that step goes by the time or only by the day still has to be checked. I do not want the filter to depend on the answer: if the step goes by the time, the new condition excludes nothing further, and if it goes by the day, the new condition closes the gap.

In the registration, the end is built as the date text plus the time text and compared with the server's clock in the same form. That is sound when both parts are present, because the width is fixed. However, QDate and QTime give an empty string from toString when they are invalid, and then the joined text is no longer a moment. With the same clock, an invalid date and a time of 23:59:59 give "23:59:59", which is compared with "2025061014:30:00". The second character decides, '3' is greater than '0', and the entry passes. AS_DBJSRQ is then set from an empty text, which Value turns into NULL.

The opposite case passes as well. A date of 2025-07-01 with an invalid time gives "20250701", which sorts after "2025061014:30:00" because the month differs, so the entry is accepted and AS_DBJSSJ is NULL. An invalid date with a time of 10:00:00 is refused today, but only because '1' sorts before '2'. The result should not depend on which digits happen to be compared.

I want one small type for this, GrantMoment, which holds the day text and the time text and knows whether both are present. momentOf builds it from a QDate and a QTime, and serverMoment builds it from db.serverNow(), so the clock and the end always have the same form. endsInTime then requires a complete end that is not earlier than the clock. All of this can live in an unnamed namespace, so no other file has to know about it.

Comparing QDateTime values in the registration would be an alternative, but the file already relies on fixed-width texts, and the procedure receives those same texts. A QDateTime would also bring milliseconds and the time zone into the comparison. With texts, an end equal to the current second is still accepted, as it is now. I also want AS_DBJSRQ and AS_DBJSSJ to be set from the checked moment instead of being formatted a second time, so that what is checked is exactly what is sent.

For an incomplete end I keep the existing refusal: the caption "输入非法", the same text and the focus on edEndDate. The text asks the operator to enter the end time again, which fits a missing part too, and a caller that already handles this refusal needs nothing new. A separate message would add wording without helping the operator much.

For the list, the query has to do the comparison, because filtering the fetched rows would mean rebuilding the result set. I keep the day condition and add a second one on DBJSRQ || the time, compared with the clock's joined text. The second condition implies the first, but the plain comparison on the day column may still help the database narrow the rows. For the example above, "2025061010:00:00" >= "2025061014:30:00" is false, so the grant drops out. The same grant with an end time of 18:00:00 stays.

Stored rows without an end time need care, since the present registration can let them through. A NULL time would make the whole concatenation NULL, and the row would vanish from the list even when its end day is weeks ahead. I therefore replace a blank or NULL time with '24', which sorts after any hour from 00 to 23, so such a grant counts as in use until its day is over, which is how it is listed today. I use '24' and not '24:00:00' because a colon inside the SQL text could be taken for a parameter marker.

The new condition stays inside the filter.inUse branch, so a list requested without that filter gets the same conditions as before. The window sets the filter from a check box, which means staff can still find a grant that ended earlier today by clearing it. No signature changes, and the callers of ListGrants and RegisterGrant compile as they are.

Tests should fix the server clock, which setServerClock allows, and pin both sides of the end. A grant ending at the current second is listed as in use, one ending a second earlier is not, and one without an end time is listed on its last day. For the registration, an invalid date with 23:59:59 and a later date with an invalid time should both be refused with the focus on edEndDate, while a complete later end still registers.

@@ -4,7 +4,9 @@
  * FindGrantPatient and GrantApprovers for its entry, and RegisterGrant then checks that entry step
  * by step before it writes. Cancelling starts from a row of ListGrants, whose hidden columns
  * supply the procedure's keys. Both writing paths commit only when the procedure returns a blank
- * AS_YHMSG0.
+ * AS_YHMSG0. A grant ends at a moment, which is stored as a day and a time apart; the list of
+ * grants in use and the check of a registration both compare the two together with the server's
+ * clock.
  */
 #include "GuaranteeDesk.h"
 
@@ -14,6 +16,44 @@
 #include "platform/db/StoredProc.h"
 
 namespace his::accounts {
+
+namespace {
+
+// The end of a grant, or the server's clock written in the same form. The day and the time are
+// stored apart, and only both together tell whether a grant is over.
+struct GrantMoment {
+    QString day;    // yyyyMMdd, empty for an invalid date
+    QString time;   // HH:mm:ss, empty for an invalid time
+
+    // A moment with a missing half must not be compared: "23:59:59" alone sorts after any text
+    // that starts with "20", and a later day alone sorts after the clock without naming a time.
+    bool complete() const { return !day.isEmpty() && !time.isEmpty(); }
+
+    // Both halves have a fixed width, so comparing the texts of two complete moments compares the
+    // moments: on the same day "09:30:00" sorts before "10:00:00".
+    QString text() const { return day + time; }
+};
+
+GrantMoment momentOf(const QDate& day, const QTime& time)
+{
+    return {day.toString(S("yyyyMMdd")), time.toString(S("HH:mm:ss"))};
+}
+
+// The clock is the database server's, not the workstation's.
+GrantMoment serverMoment(db::Connection& db)
+{
+    const QDateTime now = db.serverNow();
+    return momentOf(now.date(), now.time());
+}
+
+// Whether a grant with this end is not over yet. An end equal to the current second is still in
+// time; an end with a missing half never is.
+bool endsInTime(const GrantMoment& end, const GrantMoment& now)
+{
+    return end.complete() && end.text() >= now.text();
+}
+
+} // namespace
 
 // Both sets of texts are built once and live until the program ends, so callers may keep the
 // reference. The code member is more than a label: it is bound as SSLB00 in the list, as BZ0000
@@ -55,10 +95,15 @@
                     "BRDBID, BRID00, SSLB00, JFLBID, SFYX00 FROM VW_SF_BRDB00 WHERE 1 = 1");
     db::Params p;
     if (filter.inUse) {
-        // Only the end day is compared, not DBJSSJ: a valid grant that ends today passes this
-        // condition whatever its end time.
+        const GrantMoment now = serverMoment(db);
+        // The plain comparison of the day only narrows the rows; the second condition decides,
+        // because a grant that ends today may be over already.
         sql += S(" AND SFYX00 = 'Y' AND DBJSRQ >= :lvDBJSRQ");
-        p.push_back({S("lvDBJSRQ"), db.serverNow().toString(S("yyyyMMdd"))});
+        p.push_back({S("lvDBJSRQ"), now.day});
+        // A row without an end time lasts until its day is over: '24' sorts after every hour. It is
+        // written without a colon, which could be read as the start of a parameter.
+        sql += S(" AND DBJSRQ || COALESCE(NULLIF(TRIM(DBJSSJ), ''), '24') >= :lvNow");
+        p.push_back({S("lvNow"), now.text()});
     }
     sql += S(" AND SSLB00 = :kind");
     p.push_back({S("kind"), grantTexts(kind).code});
@@ -181,12 +226,11 @@
     // Zero passes; only amounts below zero are refused.
     if (*amount < Money())
         return refuse("提示", S("金额不能为负的,请重新输入金额!"), "edDBJE00");
-    const QDateTime now = db.serverNow();
-    // Date and time are joined in a fixed-width form, so comparing the texts compares the moments:
-    // on the same day "09:30:00" sorts before "10:00:00" and is refused. An end equal to the
-    // current second is accepted. The clock is the database server's, not the workstation's.
-    const QString end = e.endDate.toString(S("yyyyMMdd")) + e.endTime.toString(S("HH:mm:ss"));
-    if (end < now.toString(S("yyyyMMddHH:mm:ss")))
+    // An end without its date or its time is refused like one that has passed: the operator has to
+    // enter it again in both cases. The procedure below gets the same two texts that are checked
+    // here.
+    const GrantMoment end = momentOf(e.endDate, e.endTime);
+    if (!endsInTime(end, serverMoment(db)))
         return refuse("输入非法", S("请重新输入截止时间,系统要求截止时间不能小于当前时间!"), "edEndDate");
 
     db::SaveScope save(db);
@@ -201,8 +245,8 @@
     p.set(S("AS_CZYXM0"), operatorName);
     p.set(S("AS_SSLB00"), grantTexts(kind).code);
     p.set(S("AS_DBYY00"), e.remark);
-    p.set(S("AS_DBJSRQ"), e.endDate.toString(S("yyyyMMdd")));
-    p.set(S("AS_DBJSSJ"), e.endTime.toString(S("HH:mm:ss")));
+    p.set(S("AS_DBJSRQ"), end.day);
+    p.set(S("AS_DBJSSJ"), end.time);
     p.execProc();
     // The save is undone first; the refusal then travels in the form fields, while caption,
     // message and focus stay empty, which tells it apart from a failed check.
